The path of a store may be a symbolic link, but the choice between opening it read-write, read-only or immutable is made from the link's own folder. SQLite keeps the write-ahead log beside the file the link points to. A writable store reached through a link on a read-only file system is therefore refused for writing and misses later imports, and a link in a writable folder can hide that the log cannot be made. A linked store, including one not created yet, should be opened as it would be through its real path.

StoreFileOf decides how a store is opened by asking CannotWrite and then CanFollowLog about the path it was given. Both derive a folder with FolderOf(path), which is purely a matter of the path's text: the parent path, or "." when there is none. If the last component is a symbolic link, that folder is the link's and not the store's. SQLite follows the link when it opens the file and names the -wal and -shm files after the target, so the folder being judged and the folder that matters can differ.

Take /media/ro/store.db, a link on a read-only file system to /data/store.db, where the user may write both file and folder. Today FolderOf gives /media/ro, OnReadOnlyFileSystem is true for it, and CannotWrite answers true. CanFollowLog then judges the same folder, where there is no log and none can be made, so StoreFileOf returns "file:/media/ro/store.db?immutable=1" with read-only flags. Imports cannot write, and lookups on that connection never see another process's commits. When the target is used instead, CannotWrite answers false and the result is the given path with SQLITE_OPEN_READWRITE.

The opposite mistake also happens. Suppose /home/u/store.db links to /srv/store.db, the user may write /home/u but neither the target nor /srv, and /srv holds no log files. CannotWrite is true because of the file itself, but CanFollowLog finds /home/u writable and concludes that the log can be made. The store is opened plainly read-only, and if it uses write-ahead logging, SQLite cannot set up its log index in /srv and reads fail. With the target judged, CanFollowLog is false and the immutable URI is chosen, which is the case that fallback exists for.

I resolve the link once, in StoreFileOf, and pass the result to both checks, so they cannot disagree about which file they mean. Resolving inside FolderOf would not be enough, because the log's name also depends on the target's file name: a link called store.db may point to links.db, whose log is links.db-wal. The name handed to SQLite stays the one the caller gave, both plain and in the URI. SQLite follows the link itself, and the "cannot open" message keeps naming the path the user knows.

std::filesystem::canonical looks like the obvious tool, but it fails for a file that does not exist yet, and weakly_canonical leaves a dangling link unresolved. A new store may well be reached through a link whose target is still to be created, so I follow the links one at a time with read_symlink. Its error_code overload reports an error for anything that is not a link, including a missing file, and that is where the walk ends. Links among the parent folders need no work, since the system calls follow those anyway.

A relative target counts from the folder of its own link, so I join it to FolderOf(file); the path operator replaces the left side when the target is absolute. I do not normalise "..", because dropping it textually would be wrong when a parent folder is itself a link. A circle of links has to end the loop, so I stop after 40 links, the number Linux allows for one path, and fall back to the given path. Opening that path then fails in SQLite with its usual error.

One result becomes stricter. If a link sits in a writable folder and its target is a writable file in a folder the user may not write, the store is opened read-write today, and is opened read-only afterwards. That is what the real path already gets, and the description of StoreFile promises read-only opening for such a folder. A path that is not a link comes back from the walk unchanged, so sqlite_driver.cpp, which calls StoreFileOf(path), gets the same result for it as before.

Tests should compare the flags for a link with those for its target. A link in a writable folder to an unwritable store without log files should give the immutable URI, and one with -wal and -shm beside the target should give plain read-only even when the link's folder is unwritable. A relative link, a chain of two links, a dangling link and a circle are worth a case each. The permission cases must not run as root, for whom access grants writing regardless of the mode bits.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "services/store/sqlite/sqlite_calls.h"
@@ -28,9 +29,30 @@
   return path.has_parent_path() ? path.parent_path() : ".";
 }
 
-// Whether this process may not write an existing store: it lies on a
-// read-only file system, or the user may not write the file, or its folder,
-// where SQLite keeps the files of its write-ahead log.
+// The file a store's path leads to when it is a symbolic link, or the path
+// itself. SQLite follows links too, and keeps the write-ahead log beside the
+// file, under the file's name, not beside the link. The file need not exist
+// yet: a new store is made where its link points. Links that run in a circle
+// lead to no file; the path is then left as given, for SQLite to refuse.
+std::filesystem::path FileBehindLinks(const std::filesystem::path& path) {
+  // As many links as Linux follows for one path.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code not_a_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, not_a_link);
+    if (not_a_link) return file;
+    // A relative target counts from the folder of its link; an absolute one
+    // replaces that folder.
+    file = FolderOf(file) / target;
+  }
+  return path;
+}
+
+// Whether this process may not write an existing store, given by the path of
+// the file itself and not of a link to it: it lies on a read-only file
+// system, or the user may not write the file, or its folder, where SQLite
+// keeps the files of its write-ahead log.
 bool CannotWrite(const std::filesystem::path& path) {
   const std::filesystem::path folder = FolderOf(path);
   if (OnReadOnlyFileSystem(folder)) return true;
@@ -41,7 +63,8 @@
 // Whether a reader that may not write the store can still follow its
 // write-ahead log, and so see every commit: the log and its index (-wal and
 // -shm) are there, or it may make them. The writers of this program keep
-// both in place when they close.
+// both in place when they close. The path is that of the file itself, not of
+// a link to it, since the log is named after the file.
 bool CanFollowLog(const std::filesystem::path& path) {
   const std::filesystem::path folder = FolderOf(path);
   struct stat file {};
@@ -109,8 +132,12 @@
   // SQLite's own mutex per connection is not needed: the pool gives each
   // connection to one thread at a time.
   constexpr int kShared = SQLITE_OPEN_NOMUTEX;
-  if (!CannotWrite(path)) return {path, kShared | SQLITE_OPEN_READWRITE};
-  if (CanFollowLog(path)) return {path, kShared | SQLITE_OPEN_READONLY};
+  // What may be done with the store depends on the file a link points to and
+  // on that file's folder. SQLite is still given the path as it came: it
+  // follows the link by itself, and errors name what the user wrote.
+  const std::filesystem::path file = FileBehindLinks(path);
+  if (!CannotWrite(file)) return {path, kShared | SQLITE_OPEN_READWRITE};
+  if (CanFollowLog(file)) return {path, kShared | SQLITE_OPEN_READONLY};
   // Without its log files, and no right to make them, SQLite reads a store
   // only as immutable, which it then never reads again. Only a store last
   // written by a writer that removed them comes here.
